The archive round-trip test puts its copy on the disk image with a single hand-written dd, so the store's real two-step write is not run there. Have it use that write, and check that the copy becomes valid only after the second step.

The test composes its own dd line, with `seek.count` blocks of `copy.bin` going to block `seek.first` of `disk.img` in one transfer. The program does not write a copy that way. `factory_write_commands` returns two command lines: the first moves the header and the rest of the archive, the second moves the trailer and the zero bytes. The trailer vouches for the archive, so it must not reach the device first. A single hand-made dd cannot show whether the real commands put the bytes in the right blocks, or whether a write cut off halfway leaves something that passes as valid.

I replace the hand-made dd with the two real commands and look at the image between them. Comparing command text alone would not show what dd does with those numbers, and a separate test would have to build the same image again. Reading a header and its trailer out of an image is needed twice, so it goes into a small helper, `copy_valid_at`. The helper finds the trailer through the size field in the header it has just read, and leaves the verdict to `factory_copy_valid`.

With start 2048, size 12288 and copy 1, `seek.first` is 28 and `seek.count` is 24. Take an archive of 8192 bytes. The present dd writes from block 28 in one go, header and trailer together. With the new lines, the first command writes 16 blocks at block 28, and block 44, where the trailer belongs, still holds zeros from `/dev/zero`, so the helper returns false. The second command skips 16 blocks and writes from block 44, and the helper then returns true.

A false result alone would also appear if the first command wrote nothing, so the test also compares the archive bytes on the image with those of `copy` at that point. The second command may ask for more blocks than `copy.bin` has left, but dd stops at the end of its input and still succeeds. Both commands only discard standard output, so I append a redirection of standard error to keep the test quiet, as the present line does. The dd that reads the half back into `half.bin` stays as it is.

@@ -19,6 +19,16 @@
     factory_header h{};
     std::copy(name.begin(), name.end(), h.begin());
     return h;
+}
+
+// Whether a device image holds a valid copy at byte `offset`.
+bool copy_valid_at(const std::string &image, std::size_t offset)
+{
+    factory_header header{}, trailer{};
+    image.copy(reinterpret_cast<char *>(header.data()), header.size(), offset);
+    image.copy(reinterpret_cast<char *>(trailer.data()), trailer.size(),
+               offset + factory_get_le32(header, FACTORY_TARSIZE_OFFSET));
+    return factory_copy_valid(header, &trailer);
 }
 
 TEST(FactoryHeader, FieldsAreLittleEndianAtTheirOffsets)
@@ -236,10 +246,17 @@
     ASSERT_EQ(run("dd if=/dev/zero of=" + q(dir / "disk.img") + " bs=512 count=64 2>/dev/null"),
               0);
     const factory_blocks seek = factory_copy_blocks(2048, 8192 + 4096, 1, 512);
-    ASSERT_EQ(run(format_text("dd if=%s of=%s bs=%u count=%u seek=%u conv=notrunc,fsync 2>/dev/null",
-                              q(dir / "copy.bin").c_str(), q(dir / "disk.img").c_str(), seek.bs,
-                              seek.count, seek.first)),
-              0);
+    const auto writes = factory_write_commands((dir / "copy.bin").string(),
+                                               (dir / "disk.img").string(), seek,
+                                               static_cast<std::uint32_t>(archive.size()));
+    const std::size_t start = std::size_t{seek.first} * seek.bs;
+    ASSERT_EQ(run(writes[0] + " 2>/dev/null"), 0);
+    // The archive alone is no valid copy yet: its trailer comes with the second transfer.
+    const std::string torn = read_file(dir / "disk.img");
+    EXPECT_EQ(torn.substr(start, archive.size()), copy.substr(0, archive.size()));
+    EXPECT_FALSE(copy_valid_at(torn, start));
+    ASSERT_EQ(run(writes[1] + " 2>/dev/null"), 0);
+    EXPECT_TRUE(copy_valid_at(read_file(dir / "disk.img"), start));
     ASSERT_EQ(run(format_text("dd if=%s of=%s bs=%u count=%u skip=%u 2>/dev/null",
                               q(dir / "disk.img").c_str(), q(dir / "half.bin").c_str(), seek.bs,
                               seek.count, seek.first)),
